The reference frame tests use a single face shape: the mouth is centred below the eyes and in one plane with them. The moved-points test then compares the function only with itself. A frame that is built wrongly for an off-centre or receding mouth would therefore still pass.

Please check the adjustment against independently calculated positions, including for faces with such mouths and with differently placed eye corners. Also cover failure when the mouth middle lies on the eye line, the size precondition of the overload that writes to its argument, and that overload replacing an earlier value.

The documented contract of `computeReferencePointsAdjustmentTransform` says more than these tests ask of it. The origin is the centre of the first two pair middles, and x runs from the second middle to the first. The y axis points from the third middle towards the origin and is made orthogonal to x, z is x × y, and the whole frame is then turned by −11° about x. I want each of those steps to have an input whose result depends on it.

The main gap is the shape of the input. The points have their eye corners on the x axis and the mouth corners below on −y, so the line from the mouth middle to the origin is already perpendicular to the eye line. Making y orthogonal to x is then a step with no effect. An implementation that left it out would pass the first test, and the posed points would not reveal it either, because they are the same six points after a rigid motion.

The second gap is in the comparison of the posed points. It computes `a` from the moved points and `b` from the unmoved ones, and both go through the function under test. That proves the pose cancels out, which is worth keeping. It does not prove that either place is right, since an error that moves `a` and `b` alike leaves their difference at zero.

So I want an expected position that does not come from the function. For a point whose coordinates before the tilt are p, the adjustment is the inverse tilt, a rotation by +11° about x: x stays, y becomes c·y − s·z and z becomes s·y + c·z, where c and s are the cosine and sine of the tilt. The sign agrees with the positive sin(half) that the first test already expects for the quaternion's x component. `inTiltedFrame` holds this formula, and the angle becomes one shared constant, so `half` keeps its value.

I considered adding more expected quaternions and translations instead. They suit the first test, where five of the seven quaternion and translation components are simply zero, but for other faces they are hard to check by reading. Positions are what callers of a rigid transform finally use, and they follow from simple arithmetic. The existing component checks stay, with their 1e-15 tolerance, and the positions get the 1e-12 that the posed comparison already uses.

In the first test, the six points and one point off their plane should land where the formula puts them. The extra point matters because points with z equal to 0 exercise only the y terms of the rotation. A nose-like point at (0.01, −0.03, 0.025) brings in the z terms as well, so a wrong sign on either of them shows up directly.

Next come faces that differ from the standard one but must share its frame. Swapping the two corners within each pair leaves the middles alone. Eye corners at x of 0.08 and 0.04, with heights of 0.01 and −0.01, give a middle at (0.06, 0, 0), and the mirrored pair gives (−0.06, 0, 0), so origin and x axis are the same. A mouth with its middle at (0.03, −0.11, 0) gives a raw direction of (−0.03, 0.11, 0), and only after x has been taken out of it does this become the y axis again.

For these variants I check the model origin and one point on each axis, because those four places determine a rigid transform completely. As an example, the model point (0, 0.1, 0) must go to about (0, 0.0982, 0.0191) for all three faces. If y were not made orthogonal for the face with the offset mouth, that place would come out differently and the check would fail. Today no such face is tried.

A mouth behind the eyes needs its own case, because there the frame really does change. I choose the mouth middle (0.03, −0.06, −0.08), so that the direction to the origin without its x part is (0, 0.06, 0.08), of length 0.1. The axes before the tilt are then y = (0, 0.6, 0.8) and z = (0, −0.8, 0.6), which can be verified by hand. The depth is exaggerated for a face, but the clean numbers are worth more here than realism.

In that frame the mouth middle has the coordinates (0.03, −0.1, 0), and after the inverse tilt it lies at about (0.03, −0.0982, −0.0191). The 0.03 has to survive, since orthogonalising y must not bend the x axis towards the mouth. The point (0, −0.08, 0.06) has the coordinates (0, 0, 0.1), which pins down the direction of z and with it the handedness. The eye middle (0.04, 0, 0) stays put, because it lies on the axis of both rotations.

The writing overload deserves two sharper checks. In the posed test its argument starts as an identity transform, so a result that somehow combined with the earlier value would look correct. Starting from `pose` makes such a mistake visible in the existing comparison with the returned transform. The size check for five points goes only through the returning overload, so I run the writing one with five points and with an empty list, and expect the same title and message. The header states that precondition on the writing overload itself.

On the degenerate side, only coincident eye middles are tried. The header also requires the third middle to be off the line of the first two, and nothing here tests that. If the mouth middle is the origin, the direction is zero from the start. If it is (0.06, 0, 0), the direction is nonzero but nothing remains once its x part is taken out. These are two different ways to reach a zero length, so I want both.

Rounding should not blur the second case. The coordinates in y and z are exactly zero and the x axis comes out as exactly (1, 0, 0), so the remainder is an exact zero and not some tiny value that could still be normalized. The expected text is the one already asserted, `this_length != 0`. Since three inputs now need the same handling, the try and catch moves into a helper. `FAIL()` returns from that helper when a point set is accepted, so the caller goes on to the next set, and a scoped trace says which one was at fault.

`std::string` and `std::vector` are used here without their own headers among the standard includes, and the helpers lean on both a little more, so I include them directly. What remains to confirm is a run of the whole test program: the expectations follow from the documented contract and from arithmetic, and they should hold for the library as it is.

@@ -10,12 +10,44 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace reference_frame_test {
 
 using HeadModelPack::FaceModelUtils::computeReferencePointsAdjustmentTransform;
 using ov::vector::dVector2;
 using ov::vector::dVector3;
+
+// The tilt of the frame about its x axis, 11 degrees in radians.
+const double tilt = 0.19198621771937624;
+
+// Where the adjustment takes the point that has the coordinates p in the frame before the tilt.
+dVector3 inTiltedFrame(const dVector3& p)
+{
+  const double c = std::cos(tilt);
+  const double s = std::sin(tilt);
+  return dVector3(p.x(), c * p.y() - s * p.z(), s * p.y() + c * p.z());
+}
+
+void expectSamePlace(const dVector3& actual, const dVector3& expected)
+{
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+}
+
+// The points leave an axis of the frame with length zero, which cannot be normalized.
+void expectZeroLengthAxis(const std::vector<dVector3>& points)
+{
+  try {
+    computeReferencePointsAdjustmentTransform(points);
+    // FAIL() records the failure and returns from this function without throwing, so the handler
+    // below sees just the exception from the call.
+    FAIL() << "degenerate points were accepted";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("this_length != 0"), std::string::npos) << e.what();
+  }
+}
 
 // Eye corners on the x axis around the origin, the mouth corners below on -y: the
 // frame before the tilt is the model frame itself.
@@ -31,15 +63,20 @@
 TEST(ReferenceFrameTest, PointsInTheUntiltedFrameGiveTheInverseTilt)
 {
   const auto t = computeReferencePointsAdjustmentTransform(untiltedPoints());
-  // The tilt is 11 degrees in radians. A rotation by an angle about x has the quaternion
-  // (cos(angle/2), sin(angle/2), 0, 0), hence the half.
-  const double half = 0.19198621771937624 / 2;
+  // A rotation by an angle about x has the quaternion (cos(angle/2), sin(angle/2), 0, 0), hence
+  // the half.
+  const double half = tilt / 2;
   EXPECT_NEAR(t.rotation().w(), std::cos(half), 1e-15);
   EXPECT_NEAR(t.rotation().x(), std::sin(half), 1e-15);
   EXPECT_NEAR(t.rotation().y(), 0.0, 1e-15);
   EXPECT_NEAR(t.rotation().z(), 0.0, 1e-15);
   for (unsigned i = 0; i < 3; ++i)
     EXPECT_NEAR(t.translation()[i], 0.0, 1e-15);
+  for (const dVector3& p : untiltedPoints())
+    expectSamePlace(t.transformPoint(p), inTiltedFrame(p));
+  // A point off the plane of the six.
+  const dVector3 nose(0.01, -0.03, 0.025);
+  expectSamePlace(t.transformPoint(nose), inTiltedFrame(nose));
 }
 
 TEST(ReferenceFrameTest, MovedAndTurnedPointsMapIntoTheFrameAndBothFormsAgree)
@@ -58,7 +95,8 @@
 
   // One overload writes to an argument and the other returns its result. The first gets the longer
   // list, so this comparison also shows that the extra points are ignored.
-  ov::projgeom::dEuclidean3D written;
+  // The argument starts from the pose, of which nothing may remain.
+  ov::projgeom::dEuclidean3D written = pose;
   computeReferencePointsAdjustmentTransform(more, written);
   const auto returned = computeReferencePointsAdjustmentTransform(points);
   const auto reference = computeReferencePointsAdjustmentTransform(untiltedPoints());
@@ -75,7 +113,46 @@
     const dVector3 b = reference.transformPoint(p);
     for (unsigned i = 0; i < 3; ++i)
       EXPECT_NEAR(a[i], b[i], 1e-12);
-  }
+    // Both could be wrong alike, so compare with the calculated place too.
+    expectSamePlace(a, inTiltedFrame(p));
+  }
+}
+
+TEST(ReferenceFrameTest, DifferentFacesShareOneFrame)
+{
+  const std::vector<dVector3> p = untiltedPoints();
+  const std::vector<dVector3> faces[] = {
+      // The corners swapped within each pair.
+      {p[1], p[0], p[3], p[2], p[5], p[4]},
+      // The eyes wider apart, the two corners of each at different heights.
+      {dVector3(0.08, 0.01, 0.0), dVector3(0.04, -0.01, 0.0), dVector3(-0.04, -0.01, 0.0),
+       dVector3(-0.08, 0.01, 0.0), p[4], p[5]},
+      // The mouth lower and off to one side: y is made orthogonal to x.
+      {p[0], p[1], p[2], p[3], dVector3(0.01, -0.11, 0.0), dVector3(0.05, -0.11, 0.0)},
+  };
+  for (const std::vector<dVector3>& points : faces) {
+    SCOPED_TRACE(&points - faces);
+    const auto t = computeReferencePointsAdjustmentTransform(points);
+    // The origin and one point on each axis determine a rigid transform.
+    for (const dVector3& q : {dVector3(0.0, 0.0, 0.0), dVector3(0.1, 0.0, 0.0),
+                              dVector3(0.0, 0.1, 0.0), dVector3(0.0, 0.0, 0.1)})
+      expectSamePlace(t.transformPoint(q), inTiltedFrame(q));
+  }
+}
+
+TEST(ReferenceFrameTest, MouthDepthTurnsTheFrameAboutTheEyeLine)
+{
+  // With the mouth middle at (0.03, -0.06, -0.08) the axes before the tilt are x = (1, 0, 0),
+  // y = (0, 0.6, 0.8) and z = (0, -0.8, 0.6).
+  std::vector<dVector3> points = untiltedPoints();
+  points[4] = dVector3(0.01, -0.06, -0.08);
+  points[5] = dVector3(0.05, -0.06, -0.08);
+  const auto t = computeReferencePointsAdjustmentTransform(points);
+  expectSamePlace(t.transformPoint(dVector3(0.04, 0.0, 0.0)), dVector3(0.04, 0.0, 0.0));
+  expectSamePlace(t.transformPoint(dVector3(0.03, -0.06, -0.08)),
+                  inTiltedFrame(dVector3(0.03, -0.1, 0.0)));
+  expectSamePlace(t.transformPoint(dVector3(0.0, -0.08, 0.06)),
+                  inTiltedFrame(dVector3(0.0, 0.0, 0.1)));
 }
 
 TEST(ReferenceFrameTest, TooFewOrDegeneratePointsFail)
@@ -87,6 +164,15 @@
   EXPECT_TRUE(few.thrown);
   EXPECT_EQ(few.title, "Fatal Error");
   EXPECT_EQ(few.message, "Precondition failure: h_ref_points.size() >= 6");
+  // The overload that writes to an argument, with the five points and with none.
+  for (const std::vector<dVector3>& points : {five, std::vector<dVector3>()}) {
+    ov::projgeom::dEuclidean3D t;
+    const auto fatal = headtracking_test::fatalOf(
+        [&] { computeReferencePointsAdjustmentTransform(points, t); });
+    EXPECT_TRUE(fatal.thrown);
+    EXPECT_EQ(fatal.title, "Fatal Error");
+    EXPECT_EQ(fatal.message, "Precondition failure: h_ref_points.size() >= 6");
+  }
 
   // Both eye pairs share one middle.
   std::vector<dVector3> coincident = untiltedPoints();
@@ -94,13 +180,18 @@
   // vector between them has length zero, and it cannot be normalized to an axis.
   coincident[2] = dVector3(0.03, 0.0, 0.0);
   coincident[3] = dVector3(0.05, 0.0, 0.0);
-  try {
-    computeReferencePointsAdjustmentTransform(coincident);
-    // FAIL() records the failure and returns from the test without throwing, so the handler below
-    // sees just the exception from the call.
-    FAIL() << "coincident pair middles were accepted";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("this_length != 0"), std::string::npos) << e.what();
+  {
+    SCOPED_TRACE("coincident pair middles");
+    expectZeroLengthAxis(coincident);
+  }
+
+  // The mouth middle on the line of the eyes, at the origin and beside it, leaves no y direction.
+  for (const double x : {0.0, 0.06}) {
+    SCOPED_TRACE(x);
+    std::vector<dVector3> collinear = untiltedPoints();
+    collinear[4] = dVector3(x - 0.02, 0.0, 0.0);
+    collinear[5] = dVector3(x + 0.02, 0.0, 0.0);
+    expectZeroLengthAxis(collinear);
   }
 }
 
